A cashier whose keyboard writes Arabic digits cannot enter a figure: typed amounts, rates and points are read in Western digits only, so 12.50 in Arabic-Indic or Persian digits counts as no number. Callers that fall back to zero then treat a typed payment or donation as nothing.

Such digits should be read at their value, with the Arabic decimal separator, and with the Arabic thousands separator where it groups whole digits in threes. Misplaced thousands separators must be refused, not guessed at. Invisible direction marks around a number should not matter. Other typed text must read as it does today.

The gap is in how parseNumber turns typed text into a double. It trims whitespace, refuses an empty string, and hands the rest to QString::toDouble. That function always converts in the C locale, so it knows the digits 0 to 9 and the full stop. A figure in Arabic-Indic digits leaves ok false, and the function returns none, exactly as it does for a word.

That matters because a refusal is not always visible to the person typing. The pay cubit subtracts Money::parse(a).value_or(Money()) from what is left to pay, and the quick pay body reads the donation with the same fallback. A payment typed in Arabic digits therefore counts as zero there, although the figure on the screen is perfectly clear to the cashier.

Take 12.50 written in the digits that start at U+0660, with U+066B as the decimal separator. Today the trimmed text is not empty, toDouble fails, and the result is none. With the new reading the same characters become the string "12.50", toDouble gives 12.5, the bounds accept it, and the caller gets 12.5, which is 1250 halalas as an amount.

I considered asking QLocale for an Arabic locale and letting it parse. The digits it expects depend on the territory chosen, and a till may see both Western and Arabic digits in the same shift, so I would need several attempts and a rule for which one wins. How strictly it treats grouping would also be the library's decision. Translating the characters first and keeping toDouble as the one number parser is smaller and more predictable.

The translation lives in a helper, plainNumber, which walks the text once and builds the string that toDouble reads. Digits go through digitValue, which compares a character with three zeros: the Western one, U+0660 and U+06F0. Each set is ten consecutive code points, so the value is just the distance from its zero. I do not use QChar::digitValue because it accepts decimal digits of every script, which is wider than what is wanted here.

Digits of different sets may be mixed in one number. A cashier who switches the keyboard layout halfway through a figure produces such text, and each digit still has only one possible value. The full stop also stays valid between Arabic digits, because it passes through unchanged. Refusing either mix would add a rule without removing any ambiguity.

The thousands separator U+066C needs more care, because a wrong guess changes the amount. If I simply dropped it, someone who types it where a decimal separator belongs, meaning 12.5, would get 125. So plainNumber counts the digits since the last non-digit in run, and requires one to three digits before the first separator and exactly three after each one. In that example the text ends with grouped set and run at 1, so the result is none.

A correctly grouped figure works out as follows. For 1,234.5 in Arabic characters, the first separator finds run at 1, the decimal separator finds run at 3 with grouped set, and the string becomes "1234.5". Today that text gives none, and afterwards it gives 1234.5, or 123450 halalas. The check also runs once more after the loop, so a number that ends in a separator is refused because run is then 0.

Grouping belongs to the whole part only, and the flag whole tracks that. Any character other than a digit, a thousands separator or a sign clears it, so a separator after the decimal point or inside an exponent is refused. A sign leaves it set, which lets a leading plus stand before a grouped number. A negative figure is translated in the same way and then meets the existing halalas(value) < 0 test, which still refuses it once it amounts to at least a rounded halala.

I leave the ASCII comma alone. It separates thousands in some habits and decimals in others, and toDouble refuses it today when it stands in a typed number. Because plainNumber copies it through as it is, that refusal stays. The Arabic comma U+060C is treated the same way, since it is a punctuation mark and not one of the two number separators.

Text copied from a right-to-left document often has an invisible direction mark at one end. QString::trimmed does not remove these, because they are not whitespace, so a number that looks fine is refused. The helper bareText strips U+061C, U+200E and U+200F together with whitespace from both ends, in any order. This also means that a figure in Western digits with such a mark beside it is now accepted. A mark in the middle of a number still reaches toDouble and still fails.

For other text the result has to be what it is now, and the construction makes this easy to check. A Western digit is translated to itself, every remaining character is copied, and the refusals inside plainNumber can only happen once U+066C has appeared. The whitespace test is QChar::isSpace, which is the same notion that trimmed uses. So toDouble receives the same string as before, and the empty check and the bounds after it are untouched.

The conversion happens before any bound is applied, so the limits hold for the new digits too. Two billion in Arabic digits becomes 2e9 and fails InputBounds::amount, whose limit is 1e9, just like its Western spelling. What still has to be checked is whether some input fields have validators that block these characters before they arrive, or read the same text with their own toDouble. Those places would probably need the same treatment separately.

A test should pin the reading in both Arabic digit sets, with U+066B and with a full stop, and compare it with the Western spelling of the same figure. It should cover a grouped number, and refusals for a separator that comes first, comes last, stands before a single digit, or follows the decimal separator. It should also check a direction mark at each end, a text made only of marks, which must give none, and a few Western texts such as "12.50", " 7 " and "1,000" to show that their results stay as they are.

@@ -3,6 +3,9 @@
 #include "base/log.h"
 #include "core/pricing/input_bounds.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <charconv>
@@ -25,6 +28,19 @@
 constexpr double kFastPathLimit = 1e7;
 constexpr double kNearHalf = 1e-4;
 
+// The zeros of the digits a typed number may use, each followed by its 1 to 9:
+// Western, Arabic-Indic and extended Arabic-Indic (Persian, Urdu).
+constexpr std::array<char16_t, 3> kDigitZeros = {u'0', u'\u0660', u'\u06F0'};
+
+// The Arabic decimal and thousands separators, and the digits in a group.
+constexpr char16_t kArabicDecimal = u'\u066B';
+constexpr char16_t kArabicThousands = u'\u066C';
+constexpr int kGroupDigits = 3;
+
+// Invisible marks that set the direction of text (Arabic letter mark,
+// left-to-right, right-to-left); copied numbers often carry one at an end.
+constexpr std::array<char16_t, 3> kDirectionMarks = {u'\u061C', u'\u200E', u'\u200F'};
+
 // The amount's shortest decimal text in fixed notation (the digits that
 // read back as the same double), without its sign; none when it does not fit.
 using DecimalBuffer = std::array<char, 400>;
@@ -38,6 +54,20 @@
     if (negative)
         digits.remove_prefix(1);
     return std::pair<bool, std::string_view>{negative, digits};
+}
+
+// The text without the whitespace and direction marks at its ends.
+QStringView bareText(QStringView text)
+{
+    const auto skipped = [](QChar c) {
+        return c.isSpace()
+            || std::find(kDirectionMarks.begin(), kDirectionMarks.end(), c.unicode()) != kDirectionMarks.end();
+    };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Hundredths of the decimal value, rounded half away from zero; none for
@@ -74,6 +104,17 @@
     if (fraction.size() > 2 && fraction[2] >= '5')
         ++cents;
     return negative ? -cents : cents;
+}
+
+// The value of a Western or Arabic digit; none for any other character.
+std::optional<int> digitValue(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        const int value = int(c) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // 10^0 .. 10^22, each exact as a double.
@@ -107,6 +148,44 @@
         return std::pair<qint64, int>{std::signbit(amount) ? -value : value, scale};
     }
     return std::nullopt; // nine decimals or more, after "0." or a whole part
+}
+
+// The typed number in the characters QString::toDouble reads: Arabic digits
+// as 0-9, the Arabic decimal separator as '.', Arabic thousands separators
+// left out; anything else stays for toDouble to judge. None when a thousands
+// separator does not group the whole digits in threes: it may have been meant
+// as the decimal one, and dropping it would change the amount.
+std::optional<QString> plainNumber(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int run = 0;          // digits since the last other character
+    bool grouped = false; // that character was a thousands separator
+    bool whole = true;    // still before the decimals and the exponent
+    for (const QChar typed : text) {
+        const char16_t c = typed.unicode();
+        if (const auto digit = digitValue(c)) {
+            plain += QLatin1Char(char('0' + *digit));
+            ++run;
+            continue;
+        }
+        if (grouped && run != kGroupDigits)
+            return std::nullopt;
+        if (c == kArabicThousands) {
+            if (!whole || run == 0 || run > kGroupDigits)
+                return std::nullopt;
+            grouped = true;
+        } else {
+            grouped = false;
+            if (c != u'+' && c != u'-')
+                whole = false;
+            plain += QChar(c == kArabicDecimal ? u'.' : c);
+        }
+        run = 0;
+    }
+    if (grouped && run != kGroupDigits)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -170,11 +249,11 @@
 
 std::optional<double> Money::parseNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const auto number = plainNumber(bareText(text));
+    if (!number || number->isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = number->toDouble(&ok);
     if (!ok || !InputBounds::amount(value) || halalas(value) < 0)
         return std::nullopt;
     return value;
